When a duel hit lands while the flash of the previous hit is still showing, the two flashes fight over the same picture. Patterns and fades of both hits alternate, and the end of the older flash hides the picture while the newer one is still playing, so the second hit flickers and blinks out partway. A hit that lands during a flash should start the flash again from its first pattern, and the flash should then play through undisturbed and disappear once, counted from the latest hit. Hits that do not overlap should look as they do now.

Hit starts a new DuelHitFlashTask every time it is called, with params[0] set to 1 when the party attacks and to 6 otherwise. It does not check whether an earlier flash is still going. The task shows five patterns for three passes each, and its sixth run hides the object and ends the task. A flash therefore lasts fifteen passes, and any hit that lands within that time adds a second task beside the first.

Both tasks drive the same object, the one at kHitFlashKey. Each task keeps its own state, but pattern, fade and visibility exist only once, on that object. The picture therefore follows whichever task ran last. The worst moment is the sixth run of the older task, because it hides the object without knowing that a newer flash is in progress. The object stays hidden until the newer task's next run shows it again.

Take a party attack whose first flash runs on pass 1, with a second hit whose flash first runs on pass 9. Today the first task runs on passes 1, 4, 7, 10, 13 and 16, and the second on passes 9, 12, 15, 18, 21 and 24. From pass 9 on, the object shows pattern 1, then 4, 2, 5 and 3, with fades 0, 15, 5, 20 and 10. On pass 16 the first task hides it, and it stays hidden until pattern 4 appears on pass 18. Pattern 5 follows on pass 21. With one restarted task, patterns 1 to 5 appear on passes 9, 12, 15, 18 and 21 with fades 0, 5, 10, 15 and 20, and the object is hidden once, on pass 24.

I want one flash task at a time, started over by a new hit. DuelStartHitFlash looks for a task that already runs DuelHitFlashTask and calls StartTask only when there is none. In both cases it sets the first pattern and puts state and wait to 0. A restarted task is then in the same position as a fresh one, and it shows the first pattern on the next pass. Resetting wait matters, because otherwise the new hit would first sit out what remains of the old pattern's three passes.

The bar task suggests another way: the scene remembers it in hpTask, and DuelFreeTask clears that pointer when the slot is released. A matching pointer for the flash would need a new member of DuelScene and a second line of clean-up. Searching the scene's 12 task slots costs next to nothing per hit, and it leaves no pointer that could go stale. Letting the older task skip its hiding step would be a smaller change, but the two tasks would still alternate patterns, so it cures only half of the problem.

The search has to ignore free slots, so DuelFindTask checks kFree as well as the routine. After a flash has ended, the next hit finds nothing and starts a task as it does today, which keeps separate hits unchanged. A hit just before the sixth run is also handled: state goes back to 0, so that run shows the first pattern instead of hiding the object. If there is no flash and no free slot either, the hit goes without a flash, as it does now.

Overlapping hits also stop taking an extra slot each. The scene keeps running while any task is active, and that does not cut the last flash short, since the restarted task ends on the same pass as the separate second task would have. The comment on DuelHitFlashTask needs a sentence about the restart, because its sixth run is now counted from the latest hit.

A test should call Hit, run eight passes, call Hit again and check the flash object after each further pass. It should see patterns 1 to 5 in order, three passes each, with the object visible throughout and hidden on the sixteenth pass after the second hit. The same check with partyAttacks at 0 should give patterns 6 to 10. A third case should let the first flash finish before the second hit, and expect two full flashes.

@@ -69,6 +69,28 @@
   if (&task == scene.hpTask) scene.hpTask = nullptr;
 }
 
+// The task that runs `routine`, or null when no slot in use does.
+DuelTask* DuelFindTask(DuelScene& scene, DuelTaskRoutine routine) {
+  for (DuelTask& task : scene.tasks) {
+    if ((task.flags & DuelTask::kFree) == 0 && task.routine == routine) return &task;
+  }
+  return nullptr;
+}
+
+// Every hit flashes on the one object at kHitFlashKey, so one task at most may drive it: with two,
+// their patterns would alternate and the older would hide the object in the middle of the newer
+// flash. A hit during a flash therefore starts the running task over.
+void DuelStartHitFlash(DuelScene& scene, std::int32_t firstPattern) {
+  DuelTask* flash = DuelFindTask(scene, DuelHitFlashTask);
+  if (flash == nullptr) flash = scene.StartTask(DuelHitFlashTask, 0);
+  // All slots busy: this hit goes without its flash.
+  if (flash == nullptr) return;
+  flash->params[0] = firstPattern;
+  flash->state = 0;
+  // Without this the new flash would wait for the rest of the old pattern's passes.
+  flash->wait = 0;
+}
+
 }  // namespace
 
 // Damage beyond the remaining HP empties the bar instead of giving a negative percentage. With 120
@@ -126,7 +148,7 @@
   pool.Spawn(SparkEmitter, 0, x, y, left ? 64 : 65, 8, left ? 1 : -1);
   // The first pattern of the flash: the task shows 1 to 5 when the party attacks and 6 to 10
   // otherwise.
-  if (DuelTask* flash = StartTask(DuelHitFlashTask, 0)) flash->params[0] = left ? 1 : 6;
+  DuelStartHitFlash(*this, left ? 1 : 6);
   // Only a table whose run meets more hits than its dry run counted gets here with none left:
   // that hit shows the rest.
   const std::int32_t hitsLeft = hitCount - hitsDone;
@@ -162,7 +184,8 @@
 }
 
 // Shows five patterns for three passes each with fades 0, 5, 10, 15 and 20; the sixth run hides
-// the object and ends the task.
+// the object and ends the task. A hit before that sets the task back to its first pattern, so the
+// runs count from the latest hit.
 std::int32_t DuelHitFlashTask(DuelScene& scene, DuelTask& task) {
   DuelObject& flash = scene.objects[DuelScene::kHitFlashKey];
   if (task.state >= kDuelFlashSteps) {
